The lineage benchmark compares its two readings by the wall clock alone. Its own header says that this is uneven: the lineage reader is one thread, while the table import splits a large file in two. The printed ratio therefore mixes the cost of each reader with the number of threads it uses, and on a shared machine other programs' turns count as well. Please have the benchmark also report the processor time of each reading, how many processors it keeps busy, and the ratio by processor time. The lines printed today should keep their wording and meaning.

The benchmark times each reading in timeRuns. It takes a Clock::time_point before the tree is built, calls read, and stores secondsSince(start) for each run after the warming run. The median of those wall-clock seconds is printed, returned to main, and divided there to give the one ratio that compares the two readers.

That ratio answers how long a user waits, but not how much work each reader does. The header comment already concedes the point: it sets no target because the lineage reader is one thread and the table import splits a large file in two. If someone makes the lineage parser cheaper, or considers splitting it as well, the present figure cannot tell them how much of the gap is parsing cost and how much is the second thread.

The missing measure is already at hand. BenchSupport.h declares processorSeconds, which returns the user plus system time of this process through getrusage with RUSAGE_SELF. That covers every thread of the process, so the table import's second thread is counted in full. Its comment also notes that the wall clock on a shared machine includes other programs' turns, which is a second reason to show both figures here.

I considered replacing the wall clock with processor time and rejected that. The elapsed time is what a person opening a file notices, and the existing lines may be compared with figures noted earlier. So both stay: the present report line and the present ratio line keep their format strings and still print wall-clock values, and the processor figures go on lines of their own. Forcing the table import onto one thread would be another way to even things out, but none of the import options I know of offers that, and the result would no longer be the import that the program really performs.

Two values now travel together, so I give them a small struct, Timing, with wall and processor. A Stopwatch reads both clocks when it is made and returns the two differences from taken(). This keeps the two measurements over the same stretch: it starts before the ClassificationTree is constructed and stops as soon as read succeeds, before the tree is destroyed at the end of the loop body. That is the same stretch the wall clock covers today, so the cost of freeing the nodes stays out of both numbers.

The medians are taken separately for each clock, in medianOf. The run with the middle wall time need not be the run with the middle processor time, and picking one run to stand for both would let a disturbance in one clock choose the value of the other. The consequence is that the busy figure, processor divided by wall, is a quotient of two medians and not a measurement of any single run. For a benchmark that only has to tell about one processor from nearly two, that is precise enough.

Some assumed figures show the difference. Say the table import has a median of 0.60 s on the wall clock and 0.96 s of processor time, and the lineage reader has 0.80 s for both. The present code prints a ratio of 0.60 / 0.80, which is 0.75, and the lineage reader looks slower. The new code still prints 0.75 and then adds 0.96 / 0.80, which is 1.20: for each second of processor time the lineage reader gets through more lines. The report also shows 1.60 processors busy for the table and 1.00 for the lineages, which explains why the two ratios disagree.

A failed reading needs care, because timeRuns returns a plain 0 in that case and main uses the zero to suppress the ratio. An empty Timing has zero in both members, so returning one keeps that meaning. The same default covers the case where only one reading is asked for on the command line: the other Timing is never assigned, and no ratio is printed. I test the processor values separately before dividing them, since getrusage accounts in its own steps and a zero there must not become a divisor.

The warming run is treated as before. Its Timing is measured but not pushed, so neither median includes it. The report is still printed inside the loop on the last run, because tree.nodeCount is needed and the tree lives only for one pass.

The header comment has to change too. It says that the medians and the ratio are printed, which would describe only half of the output, and its remark about the two threads now has a direct use: it explains why the processor ratio is there. I keep the statement that there is no target, as nothing here sets one.

There is no result to assert in a benchmark, but a check by hand is simple. With no argument, each reading should give two lines, followed by two ratio lines. With lineages or table as the argument, there should be two lines for that reading and no ratio. The busy figure for the lineages should be close to one, and a value well above that would mean the header's claim about a single thread no longer holds.

@@ -6,8 +6,10 @@
 // in an order that has nothing to do with the taxonomy (GTDB sorts by accession), are made in
 // memory: once as lineages ("d__Bacteria;p__...;s__Genus epithet"), once as a tab-separated
 // table with one column per rank. Each is read three times after a warming run; the medians
-// and the ratio of the lines read per second are printed. No target: the lineage reader is
-// one thread where the table import splits a large file in two.
+// of the wall clock and of the processor time are printed, and by each of the two the ratio
+// of the lines read per second. No target: the lineage reader is one thread where the table
+// import splits a large file in two. The wall clock tells how long a user waits; processor
+// time counts the work of all threads, and so compares the cost of the readers themselves.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -55,23 +57,54 @@
     return t;
 }
 
+// What a reading took, in seconds; both 0 when it was not made or failed.
+struct Timing {
+    double wall = 0, processor = 0;
+};
+
+// Measures by both clocks from the moment it is made.
+class Stopwatch {
+public:
+    Timing taken() const {
+        return {secondsSince(m_wallStart), processorSeconds() - m_processorStart};
+    }
+
+private:
+    Clock::time_point m_wallStart = Clock::now();
+    double m_processorStart = processorSeconds();
+};
+
+// The median by each clock on its own: the two may come from different runs.
+Timing medianOf(const std::vector<Timing>& runs) {
+    std::vector<double> wall, processor;
+    for (const Timing& run : runs) {
+        wall.push_back(run.wall);
+        processor.push_back(run.processor);
+    }
+    return {median(wall), median(processor)};
+}
+
 template <class Read>
-double timeRuns(const char* what, Read&& read) {
-    std::vector<double> runs;
+Timing timeRuns(const char* what, Read&& read) {
+    std::vector<Timing> runs;
     for (int run = 0; run <= kRuns; ++run) {
-        const Clock::time_point start = Clock::now();
+        Stopwatch watch;
         ClassificationTree tree;
         if (!read(tree)) {
             std::fprintf(stderr, "%s: reading failed\n", what);
-            return 0;
+            return {};
         }
-        const double s = secondsSince(start);
-        if (run > 0) runs.push_back(s);  // the first run warms the allocator and the caches
-        if (run == kRuns)
+        const Timing taken = watch.taken();
+        if (run > 0) runs.push_back(taken);  // the first run warms the allocator and the caches
+        if (run == kRuns) {
+            const Timing middle = medianOf(runs);
             std::printf("%-10s %d taxa, median %.3f s, %.0f lines/s\n", what, tree.nodeCount,
-                        median(runs), kGenomes / median(runs));
+                        middle.wall, kGenomes / middle.wall);
+            std::printf("%-10s processor time median %.3f s, %.2f processors busy\n", what,
+                        middle.processor, middle.processor / middle.wall);
+        }
     }
-    return median(runs);
+    return medianOf(runs);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
                 double(t.lineages.size()) / 1e6, double(t.table.size()) / 1e6);
     FILE* quiet = std::fopen("/dev/null", "w");
     setConsoleStream(quiet);
-    double lineages = 0, table = 0;
+    Timing lineages, table;
     if (only != "table")
         lineages = timeRuns("lineages", [&](ClassificationTree& tree) {
             return imp::readLineages(tree, {{"bac120_taxonomy.tsv", t.lineages}}, "gtdb").ok();
@@ -94,7 +127,11 @@
         });
     setConsoleStream(nullptr);
     std::fclose(quiet);
-    if (lineages > 0 && table > 0)
-        std::printf("lineages read at %.2f times the table import's speed\n", table / lineages);
+    if (lineages.wall > 0 && table.wall > 0)
+        std::printf("lineages read at %.2f times the table import's speed\n",
+                    table.wall / lineages.wall);
+    if (lineages.processor > 0 && table.processor > 0)
+        std::printf("by processor time, at %.2f times the table import's speed\n",
+                    table.processor / lineages.processor);
     return 0;
 }
